When a library defines an external symbol more than once, the only message is that the symbol "has multiple external definitions". It names no member, so the user has to search the library for the clash. With the `Archive::makeSymbols` trace on, the output should also show, for each such message and in the same order, the first member of that library to define the symbol and the member that defines it again, or that it is the same member. This should hold for libraries read into a shared link index too. The error text, the results and the trace of a library without repeats stay as they are.

`IndexBuilder` takes the definitions of a library's members one member after another and keeps the first of each name. When `add` returns false for a name, `take` pushes a copy of that name to `cRepeated`, and `report` later turns each entry into "Symbol '...' has multiple external definitions." The member being indexed at that moment is in `cMember`, but it is not recorded with the name. By the time the message is written, nothing in the builder can say where the clash lies.

That is awkward for whoever has to fix the library. The librarian calls `makeSymbols` and refuses the operation when it returns false, so the user is stopped by a message that leaves out the most useful fact. Both defining members pass through this class, so the information only has to be kept a little longer.

The obvious alternative is to put the member names into the error message itself. I prefer not to, because that text is an established output that scripts or tests probably match, and a more detailed wording would change it for everyone. The `Archive::makeSymbols` trace is already the place where a library's index is shown on request, and both `makeSymbols` and `readMembers` print it right after `report`. An extra section there is opt-in and leaves the message alone.

The second member is easy, since it is `cMember` when the repeat is found. The first one needs more care. With the library's own index I could look it up in `cOwn`, but with a `LibraryIndex` that does not work. That index keeps the first definer across all the libraries of a link, plus the number of the library that defined the name last. If an earlier library already defines the name, the index has no record of which member of the present library defined it first.

Reading the shared index's definer would also mean following pointers into other libraries, and I would have to check that those are still alive at that point. So the builder keeps its own record of first definers, called `cFirsts`, and fills it the same way for both kinds of index. It is an `Archive::Index`, so it reuses the hashes `take` has already computed, and its `insert` returns the value already held when the name is known. That value is exactly the first member I want.

This record costs a second insertion and a copy of every name, which is not acceptable for an ordinary read. I therefore hold it in a `std::unique_ptr` that is set only when the builder is constructed as traced. Without the trace, the loop gains one null test per name and nothing else. The names go in with `copy` set to true, because the bytes they view may not stay until a later member repeats them, which is the same reason `cRepeated` copies its names.

Each entry of `cRepeated` becomes a small `Repeat` holding the name, `first` and `again`. The members are kept as pointers, so they must still exist when the section is printed. While a library is read for a shared index, members that define nothing first are probably dropped again unless the trace is on, so those pointers are only safe to follow in a traced run. For that reason `printRepeated` does nothing when `cFirsts` is null, and `report` reads only the name.

Take a library whose members `a.o` and `b.o` both define `init`. At present the error is "Symbol 'init' has multiple external definitions.", and what `report` has to work with is the single string `init`. With the new lines the error is the same, and a traced run adds a heading "  Repeated symbols: " after the existing listing, followed by "    'init' -> a.o, again in b.o". If a third member `c.o` defines it as well, the message appears twice, as it does now, and there are two lines: one ending in `b.o` and one ending in `c.o`, both starting from `a.o`.

One member can also define a name twice in its own symbol table. Then `first` and `again` are the same pointer, and printing "a.o, again in a.o" would look like two members that share a name. Comparing the pointers rather than the names tells the two cases apart, so this one reads "    'init' -> a.o, again in the same member". I keep the lines in the order of the messages instead of sorting them, so that the nth line explains the nth message.

Two details follow from passing the flag to the constructors. `makeSymbols` asks `Debug` only at its end, so the question has to move up before the builder is made. In `readMembers`, `traced` is already computed but one statement too late, so the two statements change places. In both functions the new section is printed directly after `print(std::cout)`, and it writes nothing at all when no name repeats, so the trace of a clean library is unchanged.

A missing long name still takes precedence. `report` names the member and then calls `Coff::getName`, which according to the comment there ends the program, so the trace is not reached in that case, just as today. I leave that order alone, because moving trace output ahead of the errors would change what existing traced runs print.

A test should build a library with two members that define the same symbol, turn the trace on, and check the new line both after `makeSymbols` and after a read for the index. A second case should read two libraries into one `LibraryIndex`, where the first library defines `init` once and the second defines it in two members. The line must name the second library's own first member, not the first library's. The remaining cases worth pinning are a repeat within a single member, a traced library without repeats, which must show no new heading, and an untraced run, whose output must match the present one.

@@ -217,10 +217,16 @@
 class IndexBuilder : public coffio::DefinitionSink {
 public:
   // Into the library's own index. Names are indexed where they lie, or copied when
-  // copy is true: the bytes that hold them do not stay.
-  IndexBuilder(Archive::Index &index, bool copy) : cOwn(&index), cCopy(copy) {}
+  // copy is true: the bytes that hold them do not stay. Traced, the builder also keeps
+  // which member defines each name first, for printRepeated(): the library's members
+  // must then all stay until it is called.
+  IndexBuilder(Archive::Index &index, bool copy, bool traced)
+      : cOwn(&index), cCopy(copy), cFirsts(traced ? std::make_unique<Archive::Index>() : nullptr) {}
   // Into the index that library shares with others, which copies what it keeps.
-  IndexBuilder(LibraryIndex &shared, Archive &library) : cShared(&shared) { shared.begin(library); }
+  IndexBuilder(LibraryIndex &shared, Archive &library, bool traced)
+      : cShared(&shared), cFirsts(traced ? std::make_unique<Archive::Index>() : nullptr) {
+    shared.begin(library);
+  }
 
   void start(Archive::Member &member) {
     cMember = &member;
@@ -243,8 +249,8 @@
 
   // False when a symbol is defined more than once.
   bool report(const std::string &library) const {
-    for (const std::string &name : cRepeated)
-      reportError("Archive::makeSymbols()", "Symbol '" + name + "' has multiple external definitions.");
+    for (const Repeat &repeat : cRepeated)
+      reportError("Archive::makeSymbols()", "Symbol '" + repeat.name + "' has multiple external definitions.");
     if (cMissing) {
       // A missing long name ends the program; say first which member holds it.
       reportError("Archive::makeSymbols()", "Member '" + cMissing->member + "' of library '" + library +
@@ -254,7 +260,32 @@
     return cRepeated.empty();
   }
 
+  // Shows where the repeated definitions of a traced library lie, a line for each
+  // message of report() and in the same order: the first member of this library that
+  // defines the name, whatever library a shared index takes it from, and the member
+  // that defines it again. Nothing when no name is repeated, or when not traced.
+  void printRepeated(std::ostream &out) const {
+    if (!cFirsts || cRepeated.empty()) return;
+    out << "  Repeated symbols: \n";
+    for (const Repeat &repeat : cRepeated) {
+      out << "    '" << repeat.name << "' -> " << repeat.first->name() << ", again in ";
+      // Two members may share a name: only the same member is called so.
+      if (repeat.again == repeat.first)
+        out << "the same member";
+      else
+        out << repeat.again->name();
+      out << '\n';
+    }
+    out << '\n';
+  }
+
 private:
+  // A definition of a name that the library defined before.
+  struct Repeat {
+    std::string name;
+    const Archive::Member *first;  // null when not traced
+    const Archive::Member *again;  // may be gone by the report when not traced
+  };
   struct Missing {
     std::string member;
     syment symbol;
@@ -272,9 +303,12 @@
       index.prefetch(hashes[k]);
     }
     for (size_t k = 0; k < count; ++k) {
-      // Copied: the bytes it lies in may not stay until the report.
-      if (!add(names[k], hashes[k])) [[unlikely]]
-        cRepeated.emplace_back(names[k]);
+      const bool added = add(names[k], hashes[k]);
+      // Copied, here and below: the bytes it lies in may not stay until the report.
+      const Archive::Member *first =
+          cFirsts ? *cFirsts->insert(names[k], hashes[k], cMember, true).first : nullptr;
+      if (!added) [[unlikely]]
+        cRepeated.push_back(Repeat{std::string(names[k]), first, cMember});
     }
   }
 
@@ -282,7 +316,10 @@
   bool cCopy = false;
   LibraryIndex *cShared = nullptr;
   Archive::Member *cMember = nullptr;
-  std::vector<std::string> cRepeated;
+  std::vector<Repeat> cRepeated;
+  // Traced, each name with the library's first member that defines it; null otherwise.
+  // A shared index cannot tell: it knows the first definer among all its libraries.
+  std::unique_ptr<Archive::Index> cFirsts;
   std::optional<Missing> cMissing;
   std::vector<uint32_t> cHashes;  // of the names at hand
 };
@@ -293,7 +330,8 @@
   cExtDefs.clear();
   cOwnedNames.clear();
   const bool passing = cFile && cFile->passes();
-  IndexBuilder index(cExtDefs, passing);
+  const bool traced = static_cast<bool>(Debug("Archive::makeSymbols"));
+  IndexBuilder index(cExtDefs, passing, traced);
   coffio::ImageScanner scanner;
   for (Member &member : cCoffs) {
     index.start(member);
@@ -311,7 +349,10 @@
   }
   if (passing) cFile->letGo();
   bool unique = index.report(cName);
-  if (Debug("Archive::makeSymbols")) print(std::cout);
+  if (traced) {
+    print(std::cout);
+    index.printRepeated(std::cout);
+  }
   return unique;
 }
 
@@ -346,9 +387,9 @@
     return fail(withReason("Could not read archive magic string in library file '" + cName + "'",
                            file.whyUnread(0, kMagicSize)));
   if (std::memcmp(magic, kMagic, kMagicSize) != 0) return fail("File '" + cName + "' is not a valid library file.");
+  const bool traced = static_cast<bool>(Debug("Archive::makeSymbols"));
   IndexBuilder index =
-      shared ? IndexBuilder(*shared, *this) : IndexBuilder(cExtDefs, file.passes());
-  const bool traced = static_cast<bool>(Debug("Archive::makeSymbols"));
+      shared ? IndexBuilder(*shared, *this, traced) : IndexBuilder(cExtDefs, file.passes(), traced);
   coffio::ImageScanner scanner;
   uint64_t unbacked = 0;  // unbacked section bytes of the members decoded so far
   // Every member must end where the next header or the file begins; a library that
@@ -407,7 +448,10 @@
   // Until a member is asked for, the library costs its index alone.
   file.letGo();
   index.report(cName);
-  if (traced) print(std::cout);
+  if (traced) {
+    print(std::cout);
+    index.printRepeated(std::cout);
+  }
   return true;
 }
 
